The OutsideTextOnScreenTest walk feeds the window one mixed hostile name. That name holds no tab, DEL, C1 control, line or paragraph separator, Arabic letter mark or left-to-right mark. The walk also asks mostly that nothing unsafe is shown, so a place that loses the name can pass. Run every walk with names that cover each documented group of escaped characters, and with a name that is already escaped. Where a team, content or player name, a headset serial number or an alert message is walked, require the correctly escaped name to be there, independently of the escaping code.

The present `Hostile()` returns a single name that packs several attacks together: U+202E, U+202C, ESC, CR, LF, NUL, U+2066 and U+200F. Each test feeds that one name to the window and asks whether any unsafe character is left in the shown text. This is a good smoke check, but it leaves three gaps, and each can hide a real fault.

The first gap is the choice of characters. The comment in `protocol/DisplayText.h` documents a wider set: the C0 controls, DEL, the C1 controls, the line and paragraph separators, the marks U+061C, U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. The mixed name has no tab, no DEL, no C1 control, neither separator, and neither U+061C nor U+200E. It also touches the two ranges only at U+202C, U+202E and U+2066, so a range that stops one character short at U+2069 goes unnoticed.

The second gap is the oracle. `Unsafe` decides what is unsafe by calling `DisplayEscape::IsEscaped`, the same rule that `DisplayText` documents for its own output. If that rule lost a character, the view models would pass it through and `Unsafe` would accept it as well. The session history comparison has the same limit, because its expected value is `DisplayText(Hostile())`. Checking the code against itself cannot reveal a missing character, so I need expected texts that are written out by hand.

The third weakness follows from how `Unsafe` works. Its loop runs zero times over an empty string, so a place that shows nothing at all looks perfectly safe. The authors clearly had this in mind for two texts, because `TeamMembers` and `UnpositionedText` carry an extra `EXPECT_NE` against an empty `QString`. Even there, a text that silently strips the dangerous character, or shows only a label, still passes.

I want one table that pairs a character with the escape it must become, and a fixture that runs once per name. A value-parameterized suite fits, since GoogleTest is already in use and every run gets fresh panels from `SetUp`. Looping inside each test is the alternative, but the fixture feeds the team list and the map and connects the detail before the test body starts, so a loop would have to repeat that setup by hand. It would also blur which name failed.

To keep the test bodies readable, I make `Hostile()` a member of the fixture that returns the current parameter's text, and rename the free function to `MixedName()`. All the existing calls then keep their spelling and their meaning, which is the name this walk feeds to every place. A second member, `ShownName()`, returns what the screen must show of it. The old mixed name stays as the first parameter, so nothing that is covered now is lost.

The table does not need every code point. For the controls I take NUL, tab, line feed, carriage return and ESC from C0, then DEL and U+0085 from C1. I add both separators and all three marks, and for the two direction ranges I take the first and the last character. The ends are where a range comparison goes wrong, and the mixed name already has U+202C from the middle of the first range. The escapes follow the documented format: `\t`, `\n` and `\r`, two uppercase hex digits up to U+00FF, and four above.

One more name contains no dangerous character: the plain ASCII text `ab\x1Bcd`, with a real backslash. The header states that a backslash stays as it is and that a second pass leaves an escaped text unchanged. A place that escapes the backslash again would show `ab\\x1Bcd`, which is still free of control characters, so the present checks could not object. The new expectation looks for `ab\x1Bcd` with one backslash after `ab`, and does.

Here is a concrete case. Suppose the escaping missed U+2028. Today no test feeds that character, and if one did, `Unsafe` would report nothing, because `IsEscaped` would say it is fine. With the table, the name is `ab`, U+2028, `cd`, and the expected text is the ten ASCII characters `ab\u2028cd`. The raw character in the shown text does not match, so the check fails. As a second case, an empty `ShownTeamName` on the card passes the safety check now, and fails once the name is required to be there.

Cutting is the edge case to respect. The card, the serial numbers and the member line all bound their names, and the tightest bound I know of is `kMaxListedNameChars`, which is 16 on the map's list of players without a position. Every single-character name is expected whole, and its longest escaped form is ten characters. The mixed name is longer than 16 characters, so I expect only its start, `abc\u202E`, which is nine characters. I compare with `contains` because the labels, joiners and counts around a name are not this test's business.

I require the name only where the text clearly carries it: the team and content names on the card and in the detail, the member line, the map's list, the five session history roles filled from the name, the serial number in the headset row and in the start progress, and the alert message. `ShownTeamStage`, `TeamProcess` and the alert's `SubjectText` keep the safety check alone, because how they compose their text is for their own tests to settle. `DeviceSnText` probably includes the reported serial number once the queued events have run, and that still has to be confirmed by running the test.

The existing checks all stay, including the two `EXPECT_NE` lines and the `DisplayText` comparison. The comment above `Unsafe` deserves a correction, though. It speaks of every character, while the function returns at the first one it finds. It should also say plainly that it relies on `DisplayEscape`, so that the next reader understands why the hand-written texts exist beside it. The comment on the fixture has to say that the walk is repeated for each name.

There is a small visible effect outside the assertions: the test names gain a prefix and a suffix, for example `EveryName/OutsideTextOnScreenTest.SessionHistoryRows/Tab`. A filter that spells out the old full name would no longer match, though one with wildcards around it would. I give each name a readable label for this purpose, and a `PrintTo` so that GoogleTest prints the label instead of the raw bytes of the structure.

The cost is that four walks become four per name, eighteen names in all, so the panel set is built 72 times instead of four. The panels run over fake services, so I expect this to stay cheap. In return, a failure says which character and which place are at fault, and a mistake in the escaping rule can no longer hide behind the check that uses the same rule.

@@ -13,18 +13,77 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A name as a hostile bridge or headset may send it: a right-to-left
 // override that turns "abcEVIL.exe" into "abcLIVE.exe" on screen, a
 // terminal escape, a line break, NUL and an isolate.
-QString Hostile()
+QString MixedName()
 {
     return QStringLiteral("abc\u202EEVIL\u202C.exe\x1B[2J\r\n") + QChar(0) + QStringLiteral("\u2066x\u200F");
 }
 
-// Every character the screen must not get as it is.
+// A name from outside and what the screen must show of it: all of a short
+// name, the start of one that some places cut (the map's list keeps 16
+// characters). Written out by hand, not made by DisplayText, so that a
+// character the escaping misses is noticed.
+struct OutsideName
+{
+    const char* label;
+    QString text;
+    QString shown;
+};
+
+void PrintTo(const OutsideName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+// The mixed name, one that is escaped already, and one name for each kind of
+// escaped character; of the two direction ranges, the first and the last.
+std::vector<OutsideName> OutsideNames()
+{
+    struct Escape
+    {
+        const char* label;
+        char16_t c;
+        const char* shown;
+    };
+    static constexpr Escape kEscapes[] = {
+        {"Nul", 0x0000, "\\x00"},
+        {"Tab", 0x0009, "\\t"},
+        {"LineFeed", 0x000A, "\\n"},
+        {"CarriageReturn", 0x000D, "\\r"},
+        {"Escape", 0x001B, "\\x1B"},
+        {"Delete", 0x007F, "\\x7F"},
+        {"NextLine", 0x0085, "\\x85"},
+        {"ArabicLetterMark", 0x061C, "\\u061C"},
+        {"LeftToRightMark", 0x200E, "\\u200E"},
+        {"RightToLeftMark", 0x200F, "\\u200F"},
+        {"LineSeparator", 0x2028, "\\u2028"},
+        {"ParagraphSeparator", 0x2029, "\\u2029"},
+        {"LeftToRightEmbedding", 0x202A, "\\u202A"},
+        {"RightToLeftOverride", 0x202E, "\\u202E"},
+        {"LeftToRightIsolate", 0x2066, "\\u2066"},
+        {"PopDirectionalIsolate", 0x2069, "\\u2069"},
+    };
+    std::vector<OutsideName> names{
+        {"Mixed", MixedName(), QStringLiteral("abc\\u202E")},
+        {"AlreadyEscaped", QStringLiteral("ab\\x1Bcd"), QStringLiteral("ab\\x1Bcd")},
+    };
+    for (const Escape& escape : kEscapes) {
+        names.push_back({escape.label, QStringLiteral("ab") + QChar(escape.c) + QStringLiteral("cd"),
+                         QStringLiteral("ab") + QLatin1String(escape.shown) + QStringLiteral("cd")});
+    }
+    return names;
+}
+
+// The first character the screen must not get as it is. DisplayEscape itself
+// is asked, so a character it misses shows only against OutsideName::shown.
 std::string Unsafe(const QString& shown)
 {
     for (const QChar c : shown) {
@@ -62,11 +121,27 @@
     }
 }
 
+// The text holds the name as the screen must show it: a place that loses the
+// name, or the character in it, shows nothing unsafe and still fails here.
+void ExpectNamed(const QString& text, const QString& name, const std::string& where)
+{
+    EXPECT_TRUE(text.contains(name))
+        << where << " shows \"" << text.toStdString() << "\" without \"" << name.toStdString() << "\"";
+}
+
+void ExpectPropertiesNamed(const QObject& object, std::initializer_list<const char*> named,
+                           const QString& name, const std::string& where)
+{
+    for (const char* property : named) {
+        ExpectNamed(object.property(property).toString(), name, where + "." + property);
+    }
+}
+
 // Walks every place of the window that shows a team, player or headset
-// name, each fed the same hostile name, and checks that what reaches the
-// screen holds no control or direction character: each is shown escaped,
-// as DisplayText writes it.
-class OutsideTextOnScreenTest : public ::testing::Test
+// name, each fed the same name, once for each of OutsideNames, and checks
+// that what reaches the screen holds no control or direction character:
+// each is shown escaped, as DisplayText writes it.
+class OutsideTextOnScreenTest : public ::testing::TestWithParam<OutsideName>
 {
 protected:
     void SetUp() override
@@ -98,34 +173,47 @@
     PanelSet panels;
     std::unique_ptr<MainViewModel> main;
     std::shared_ptr<const ContentSnapshot> latest;
+
+    // The name this walk feeds to every place, and what must be shown of it.
+    QString Hostile() const { return GetParam().text; }
+    QString ShownName() const { return GetParam().shown; }
 };
 
-TEST_F(OutsideTextOnScreenTest, TeamCardAndDetail)
+INSTANTIATE_TEST_SUITE_P(EveryName, OutsideTextOnScreenTest, ::testing::ValuesIn(OutsideNames()),
+                         [](const ::testing::TestParamInfo<OutsideName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(OutsideTextOnScreenTest, TeamCardAndDetail)
 {
     ASSERT_EQ(panels.teamList.Teams()->Count(), 1);
     TeamItemViewModel* card = panels.teamList.Teams()->At(0);
     ExpectPropertiesSafe(
         *card, {"ShownTeamName", "ShownContentName", "PlayerCount", "LaunchParameterWarning"}, "team card");
+    ExpectPropertiesNamed(*card, {"ShownTeamName", "ShownContentName"}, ShownName(), "team card");
     panels.teamList.SetSelectedTeam(card);
     ExpectPropertiesSafe(
         panels.teamDetail,
         {"ShownTeamName", "ShownContentName", "ShownTeamStage", "TeamProcess", "TeamMembers"}, "team detail");
     EXPECT_NE(panels.teamDetail.property("TeamMembers").toString(), QString()) << "the members are shown";
+    ExpectPropertiesNamed(panels.teamDetail, {"ShownTeamName", "ShownContentName", "TeamMembers"},
+                          ShownName(), "team detail");
 }
 
 // The map keeps its players as plain records; the views draw their labels,
 // edge pointers and tips through ShownText (the map control's tests show a
 // hostile name escaped in the tip). What the view model composes itself is
 // the list of players without a position.
-TEST_F(OutsideTextOnScreenTest, MapPlayersWithoutAPosition)
+TEST_P(OutsideTextOnScreenTest, MapPlayersWithoutAPosition)
 {
     const MapPlayersViewModel& players = *panels.playerMap.Players();
     ASSERT_EQ(players.UnpositionedCount(), 1);
     ExpectPropertiesSafe(players, {"UnpositionedText"}, "map");
     EXPECT_NE(players.UnpositionedText(), QString()) << "the player without a position is named";
-}
-
-TEST_F(OutsideTextOnScreenTest, SessionHistoryRows)
+    ExpectPropertiesNamed(players, {"UnpositionedText"}, ShownName(), "map");
+}
+
+TEST_P(OutsideTextOnScreenTest, SessionHistoryRows)
 {
     TeamSessionListModel rows;
     TeamSessionRecord record;
@@ -140,9 +228,15 @@
     ExpectRowsSafe(rows, "session history");
     EXPECT_EQ(rows.data(rows.index(0), TeamSessionListModel::TeamNameRole).toString(),
               DisplayText(Hostile()));
-}
-
-TEST_F(OutsideTextOnScreenTest, HeadsetRowStartProgressAndAlerts)
+    for (const int role : {TeamSessionListModel::ContentNameRole, TeamSessionListModel::TeamIdRole,
+                           TeamSessionListModel::TeamNameRole, TeamSessionListModel::PlayerNamesRole,
+                           TeamSessionListModel::StagesReachedRole}) {
+        ExpectNamed(rows.data(rows.index(0), role).toString(), ShownName(),
+                    "session history role " + rows.roleNames().value(role).toStdString());
+    }
+}
+
+TEST_P(OutsideTextOnScreenTest, HeadsetRowStartProgressAndAlerts)
 {
     Q_EMIT panels.hmd.OnNewDevice(HmdSocketClientInfo{3, QStringLiteral("127.0.0.1:40003")});
     HmdState state;
@@ -153,15 +247,18 @@
     DeviceListModel* devices = panels.devicePanel.DeviceList()->Devices();
     ASSERT_EQ(devices->Count(), 1);
     ExpectPropertiesSafe(*devices->At(0), {"DeviceSnText", "SequenceText"}, "headset row");
+    ExpectPropertiesNamed(*devices->At(0), {"DeviceSnText"}, ShownName(), "headset row");
 
     const HeadsetStartViewModel started(StartTarget{3, Hostile(), QStringLiteral("003")});
     ExpectPropertiesSafe(started, {"DeviceId"}, "start progress");
+    ExpectPropertiesNamed(started, {"DeviceId"}, ShownName(), "start progress");
 
     panels.alerts.Raise(Alert{AlertKind::HeadsetLost, AlertSubject::Headset, Hostile(), Hostile(), {}});
     panels.alerts.Raise(Alert{AlertKind::CloseFailed, AlertSubject::Team, Hostile(), Hostile(), {}});
     ASSERT_EQ(panels.alerts.Alerts()->Count(), 2);
     for (int i = 0; i < 2; ++i) {
         ExpectPropertiesSafe(*panels.alerts.Alerts()->At(i), {"SubjectText", "Message"}, "alert");
+        ExpectPropertiesNamed(*panels.alerts.Alerts()->At(i), {"Message"}, ShownName(), "alert");
     }
 }
 
